The Add Server dialog accepts a local playlist file, but the user can only enter one by typing, pasting or dropping its path into the URL field. Let the user pick the file from inside the dialog, by mouse and with the platform's usual Open shortcut. A playlist that names streams should replace the field's text and wait there for Add Server. A picked file that is no playlist, or names no stream, should be refused with a message and leave the field alone. The layout, the tab order and the handling of typed addresses must stay as they are.

The dialog already knows what to do with a local playlist. `accept` hands the field's text to `ServerUrl::FromLocalPlaylist`, and when that reports a local file with entries, the dialog takes them. What is missing is a convenient way to get the path into the field. The constructor creates a plain `QLineEdit` and connects only the two push buttons, so a user with a downloaded `.pls` file has to know its full path or copy it from a file manager.

The natural answer is a file chooser opened from the dialog. The question is where its control goes. The form has a fixed size and positions in dialog units, and the field spans 210 units starting at 30. A third push button would mean shrinking the field or moving something else, and it would also add a stop to the tab order, which the comment below the field describes as Add Server, Abbrechen and the URL field. I prefer `QLineEdit::addAction` with `TrailingPosition`. It places a small button inside the field, leaves the field's geometry alone, and that button takes no keyboard focus.

A control without focus is out of reach for someone working from the keyboard, so the action also gets `QKeySequence::Open` as its shortcut, which is Ctrl+O on most platforms. The tooltip says what the button does and shows the shortcut in its native form. The action also gets an object name, in the same way as the two buttons, so that a test can find it.

Choosing a file should not close the dialog. The user has picked a file but has not yet asked to add anything, and the existing flow already has a clear confirmation step. So the choice only writes the path into the field and moves the focus to Add Server, and Enter then adds the streams. This also keeps a single place where `urls` and `url` are stored for a playlist, namely `accept`, and the new code needs no knowledge of those members.

The chooser offers the extensions that `FromLocalPlaylist` documents: pls, m3u, m3u8, xspf and asx. That function also recognises a file whose text starts like a playlist, whatever its name, so a filter for the extensions alone would hide files the dialog can take. A second filter for all files covers them.

Offering all files means the user can pick something that is no playlist at all. If such a path went straight into the field, Add Server would find `local` false and pass the path to `ServerUrl::Normalize`, which treats it as an address. Any refusal would then probably talk about URLs, which is confusing for somebody who has just picked a file. I therefore check the file right after the choice, with the same `FromLocalPlaylist` call on the same string that `accept` will later read from the field. If it is no playlist, a message names the file. If it is a playlist without streams, the message is the problem text the function supplies. In both cases the field keeps what it had.

This check reads the file once at the choice and again at Add Server. I accept that, because the read is bounded by the playlist limit and the file may change in between. Keeping the first result would require remembering which text it belonged to and discarding it whenever the user edits the field, which is more state than the saving is worth.

The new check needs the same warning box that `accept` builds in two places, with the same title, icon and single OK button. Rather than write it a third time, I put it into a small function in an anonymous namespace and let both refusals in `accept` use it. Their texts and the focus returning to the URL field stay the same. The chooser is a free function in that namespace too, so the class declaration does not need to change.

The starting folder deserves some thought. When the field already names an existing file, either as a path or as a `file://` URL, the chooser opens in that folder with the file selected, which helps when the user picked the wrong neighbour a moment ago. Otherwise it opens in the download folder, where a playlist saved from a browser usually ends up. An ordinary address is not an existing file, so it leads to the download folder as well.

Take a field that holds `http://127.0.0.1:80/stream/1003` and a file `/music/radio.pls` that names two streams. At present the user has to clear the field and enter that path by hand. With the chooser, picking the file makes the field read `/music/radio.pls`, and Add Server then takes both streams. If the user picks `/music/cover.png` instead, a warning says that cover.png is not a playlist file, and the field still reads `http://127.0.0.1:80/stream/1003`. Cancelling the chooser also leaves the field alone, without any message.

An empty choice and a refused choice both come back as a null string, so the handler has one condition to test. The handler replaces the whole text with `setText` rather than inserting at the cursor, because the field often starts out with clipboard contents, and a path inserted into the middle of an address would be useless.

A test should trigger the action by its object name and drive the chooser with Qt's own file dialog. It should pin down that a playlist with streams fills the field without closing the dialog, that a playlist without streams and a file of another kind each raise a warning and keep the old text, and that cancelling changes nothing. It is also worth asserting that the field's geometry and the tab cycle are unaffected, since that is the reason for placing the button inside the field.

@@ -2,22 +2,77 @@
  * Builds the fixed-size dialog at its template positions and fills the URL field from the
  * clipboard. accept replaces QDialog's, so Add Server first checks the text and stores url and
  * urls only when the check passes. A local playlist is handled on its own path, before URL
- * normalization.
+ * normalization. The button inside the URL field picks such a playlist; it only fills the field,
+ * and Add Server still does the adding.
  */
 #include "ui/CAddServerDlg.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 
 #include <utility>
 
 #include "ui/DialogUnits.h"
 #include "ui/ServerUrl.h"
+
+namespace {
+
+// Says why a text or a file is not taken; returns once the user has closed the message.
+void Refuse(QWidget* parent, const QString& problem) {
+  QMessageBox refusal(QMessageBox::Warning, QStringLiteral("Add Server"), problem, QMessageBox::Ok, parent);
+  refusal.exec();
+}
+
+// Lets the user pick a local playlist file and returns its path. The result is a null string when
+// the user cancels or when the file is refused, which the user has then been told. text is what
+// the URL field holds: a file it names is where the chooser opens.
+QString ChoosePlaylist(QWidget* parent, const QString& text) {
+  QFileDialog chooser(parent, QStringLiteral("Choose Playlist"));
+  chooser.setFileMode(QFileDialog::ExistingFile);
+  // A playlist is also known by its content, so files of any other name can be picked too.
+  chooser.setNameFilters(
+      {QStringLiteral("Playlists (*.pls *.m3u *.m3u8 *.xspf *.asx)"), QStringLiteral("All files (*)")});
+  const QString trimmed = text.trimmed();
+  const QUrl address(trimmed);
+  const QFileInfo current(address.isLocalFile() ? address.toLocalFile() : trimmed);
+  if (current.isFile()) {
+    chooser.setDirectory(current.absolutePath());
+    chooser.selectFile(current.fileName());
+  } else {
+    chooser.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  }
+  if (chooser.exec() != QDialog::Accepted) {
+    return {};
+  }
+
+  // Checked here already, so that a file of another kind is never read as a server address.
+  const QString path = chooser.selectedFiles().constFirst();
+  QString problem;
+  bool local = false;
+  const QStringList listed = ServerUrl::FromLocalPlaylist(path, local, &problem);
+  if (!local) {
+    problem = QStringLiteral("%1 is not a playlist file.").arg(QFileInfo(path).fileName());
+  }
+  if (!local || listed.isEmpty()) {
+    Refuse(parent, problem);
+    return {};
+  }
+  return path;
+}
+
+}  // namespace
 
 CAddServerDlg::CAddServerDlg(QWidget* parent, ListedCheck listed) : QDialog(parent), isListed(std::move(listed)) {
   setWindowTitle(QStringLiteral("Add Server"));
@@ -43,12 +98,27 @@
   label->setGeometry(units.Rect(5, 20, 20, 14));
   urlField = new QLineEdit(this);
   urlField->setGeometry(units.Rect(30, 20, 210, 14));
+  // Inside the field, so the template positions hold; it takes no focus, hence the shortcut.
+  QAction* choose = urlField->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  choose->setObjectName(QStringLiteral("choosePlaylist"));
+  choose->setShortcut(QKeySequence::Open);
+  choose->setToolTip(QStringLiteral("Choose a local playlist file (%1)")
+                         .arg(choose->shortcut().toString(QKeySequence::NativeText)));
   // The labels take no focus, so Tab cycles through Add Server, Abbrechen and the URL field.
   setTabOrder(add, cancel);
   setTabOrder(cancel, urlField);
 
   connect(add, &QPushButton::clicked, this, &CAddServerDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(choose, &QAction::triggered, this, [this, add] {
+    const QString path = ChoosePlaylist(this, urlField->text());
+    if (path.isNull()) {
+      return;
+    }
+    // Enter then adds the playlist's streams.
+    urlField->setText(path);
+    add->setFocus();
+  });
 
   // Plain text only; a clipboard holding none leaves the field empty.
   if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
@@ -67,8 +137,7 @@
     // A local file that names no stream is refused with its problem text, and the dialog stays
     // open.
     if (listed.isEmpty()) {
-      QMessageBox refusal(QMessageBox::Warning, QStringLiteral("Add Server"), problem, QMessageBox::Ok, this);
-      refusal.exec();
+      Refuse(this, problem);
       urlField->setFocus();
       return;
     }
@@ -82,8 +151,7 @@
   const QString normalized = ServerUrl::Normalize(urlField->text(), &problem);
   // A null string, not merely an empty one, marks a refusal.
   if (normalized.isNull()) {
-    QMessageBox refusal(QMessageBox::Warning, QStringLiteral("Add Server"), problem, QMessageBox::Ok, this);
-    refusal.exec();
+    Refuse(this, problem);
     urlField->setFocus();
     return;
   }
